The picture is laid out again only when the stage's size in CSS pixels changes. Dragging the window to a monitor with another scale factor can leave that size as it is while the device pixel ratio changes, so the canvas keeps a layout made for the old ratio. The resize callback should also run when the ratio changes, until the watch is stopped.

WatchStageInBrowser creates one ResizeObserver on the stage and calls the C++ callback from it. With no options passed to observe, that observer compares the content box in CSS pixels. The program, however, lays out in device pixels: MeasureStage is declared to return the stage's size in device pixels along with the pixel ratio, and CanvasView uses it beside SizeCanvas. The result therefore depends on two inputs, the CSS size and the ratio, and only the first is watched.

Take a stage of 800 x 500 CSS pixels at a ratio of 1, in a window that moves to a monitor with a ratio of 1.5 and keeps its CSS size. The stage now covers 1200 x 750 device pixels, but its content box is still 800 x 500, so the observer stays silent and the callback does not run. The canvas keeps its old pixel count and the browser stretches it, which probably looks softer than it needs to. With a ratio watch, the media query for 1dppx stops matching, the callback runs, and CanvasView can measure again and get 1200 x 750.

The smallest alternative is to observe the device-pixel-content-box, which reports ratio changes by itself. Browsers that do not know that box value throw from observe, though, and then even ordinary resizes would go unnoticed there. A resolution query through matchMedia degrades better: a browser that does not understand the feature simply never fires the event, and the ResizeObserver keeps working as it does now. Polling devicePixelRatio would cost work all the time for something that rarely happens.

A resolution query only reports that its match has changed for the one value it names. After a move from 1 to 1.5, the 1dppx query would stay silent on a further move to 2, so each change has to set up a new query from the current ratio. I register the listener with once, so the old query drops it by itself. The new query is made before the C++ callback runs; if that callback stops the watch, the listener being removed is then the current one. Browser zoom usually changes both the ratio and the CSS size, so the callback may run twice for one zoom step. That should be harmless, since the observer already reports once at its start without any size change.

StopWatchingStageInBrowser has to end both watches, because context may be gone afterwards and a late ratio change would call into a dead object. I keep a function in a field of Module that removes the listener from whichever query is current, and guard it as the observer is guarded, so stopping without a watch still does nothing. A browser test should pin down three things: a ratio change at constant CSS size triggers the callback, a second ratio change triggers it again, and no ratio change after StopWatchingStage does.

@@ -51,6 +51,24 @@
   Module.chromaforgerStage = document.querySelector(UTF8ToString(stage));
   Module.chromaforgerStageWatch = new ResizeObserver(function() { callback(context); });
   Module.chromaforgerStageWatch.observe(Module.chromaforgerStage);
+
+  // The observer compares CSS pixels, so it misses a window that moves to a monitor with another
+  // pixel ratio and keeps its CSS size. A resolution query tells only whether the ratio is the one
+  // it names; after each change a new query takes over with the current ratio.
+  var query = null;
+  function watchRatio() {
+    query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
+    query.addEventListener("change", onRatioChange, { once: true });
+  }
+  function onRatioChange() {
+    // Before the callback, so that a callback that stops the watch stops the new query.
+    watchRatio();
+    callback(context);
+  }
+  Module.chromaforgerStopRatioWatch = function() {
+    query.removeEventListener("change", onRatioChange);
+  };
+  watchRatio();
 });
 
 // Does nothing when no watch runs. The stage itself stays stored, because CanvasView::Close calls
@@ -58,6 +76,9 @@
 EM_JS(void, StopWatchingStageInBrowser, (), {
   if (Module.chromaforgerStageWatch) Module.chromaforgerStageWatch.disconnect();
   Module.chromaforgerStageWatch = null;
+  // A ratio change after this point must not reach `context`, which may be gone.
+  if (Module.chromaforgerStopRatioWatch) Module.chromaforgerStopRatioWatch();
+  Module.chromaforgerStopRatioWatch = null;
 });
 
 EM_JS(void, SizeCanvasInBrowser,
